The capture ring's header promises that a pop never spans a time-stamp jump that was counted as a discontinuity between pushes. That does not always hold. If one push comes slightly late, within the tolerance, and the next one jumps back by more than the tolerance, the jump is counted, yet a single pop can return the frames on both sides of it as one continuous run. The consumer then gets one host time for audio that is not continuous. A pop should end at every jump that a push counted, and the following pop should start there with its own host time.

The ring judges continuity twice, against two different references. On the push side, hostTime is compared with nextExpected, which is where the previous push should have ended, and a difference of more than two frames increments discontinuities. On the pop side, the stamp of each frame is compared with the stamp of the first frame in the run plus i times tpf, again with a limit of two frames. The header says that a pop never spans a counted jump, but the pop loop knows nothing of what the push decided. It only infers it from the stamps.

The two checks disagree when an earlier, tolerated offset has the opposite sign to the jump. Take 100 ticks per frame and three pushes of two frames each. The first is stamped 5,000, so the second is expected at 5,200. It arrives stamped 5,350, which is 150 off and passes, and nextExpected becomes 5,550. The third is stamped 5,300, which is 250 early, so it is counted as a discontinuity. A pop of six frames measures from 5,000 instead: frame 2 is 150 late, and frame 4 is due at 5,400 but stamped 5,300, only 100 early. No frame exceeds 200, so the present code returns all six frames with the host time 5,000, although discontinuities reads 1.

The pop has to learn of the push's decision rather than work it out again. I want each slot to carry a mark saying whether its frame is the first one after a counted jump. The push already evaluates the condition, so it can keep the result in a local and use it both for the counter and for the mark. The pop then ends the run either at a marked frame or where the existing distance check fails. In the example the first pop returns four frames with the host time 5,000, and the second returns two with 5,300.

A cheaper-looking alternative is to compare each stamp with its neighbour in the pop, which needs no extra storage. However, stamps are truncated to whole ticks, so with a fractional tpf the neighbour distance can differ from the push's comparison by a fraction of a tick or more. Near the limit the two could still disagree, and a run could even end where nothing was counted. Hiding a flag bit in hostTimes or arrivalTimes would avoid a new array, but every reader of those values would then have to mask it. A separate bool array follows the counter exactly and leaves the stamps alone.

The distance check from the first frame must stay. It ends a run when small offsets, each within the tolerance, add up over several pushes, and none of those is counted or marked. So a pop can only become shorter than today, and only where a counted jump lies inside what used to be one run. The audio worker probably copes with short pops already, because a large jump ends a run today.

Slots are reused, so the push has to write the mark for every frame it stores, not only set it on the first one after a jump. Otherwise an old true value would cut a later, perfectly continuous run. The mark on the first frame of a pop must have no effect, since that frame is where the previous run ended. The loop starts at i = 1, so this holds without a special case, and a pop with data available still makes progress.

The marks are plain values like the samples and stamps. They are written in the same copy loop, which is followed by the write commit, so the consumer sees them under the same ordering. The array needs the same care as the others: it is allocated at creation, included in the failure check, kept resident so that neither thread takes a first-use fault, and freed in the destructor. Its cost is one bool per frame, about one megabyte at the largest capacity of 1,048,576 frames.

A test should push the three blocks above, expect discontinuities to read 1, and expect pops of four and two frames with host times 5,000 and 5,300. The mirrored case, with a second push at 5,050 and a third at 5,500, should split in the same place. A further case should wrap a small ring so that a marked slot is overwritten by continuous audio, and check that the later run is not cut there. Finally, two pushes with an uncounted offset of 150 ticks should still come out in one pop.

@@ -2,10 +2,11 @@
  * Moves captured audio from the device callback to the audio worker through a fixed ring, without
  * either side waiting for the other. A push checks its buffers, interleaves them into the slots
  * after the write position, stamps each frame with an expected host time and a shared arrival
- * time, commits, and then runs the wake callback. A pop reads those stamps back to find how many
- * frames follow one another in time, copies that run and commits it. The two sides meet only in
- * the positions kept by the ring core, so samples and stamps must be written before the write
- * commit and copied out before the read commit.
+ * time, marks the frame where a counted time jump begins, commits, and then runs the wake
+ * callback. A pop reads the stamps and marks back to find how many frames follow one another in
+ * time, copies that run and commits it. The two sides meet only in the positions kept by the ring
+ * core, so samples, stamps and marks must be written before the write commit and read before the
+ * read commit.
  */
 #include "native/capture_ring.h"
 
@@ -44,13 +45,16 @@
 
 }  // namespace
 
-// Three parallel arrays share one slot index, the frame position modulo capacity. The ring owns
+// Four parallel arrays share one slot index, the frame position modulo capacity. The ring owns
 // them.
 struct VLCaptureRing {
     // Interleaved, so slot s starts at s * channels.
     float* samples = nullptr;
     std::uint64_t* hostTimes = nullptr;
     std::uint64_t* arrivalTimes = nullptr;
+    // True for the first frame of a push that was counted as a discontinuity. The push decides
+    // this against the end of the previous push, which a pop cannot always tell from the stamps.
+    bool* jumpStarts = nullptr;
     double ticksPerFrame = 0;
     std::uint32_t capacity = 0;
     std::uint32_t channels = 0;
@@ -83,6 +87,7 @@
         std::free(samples);
         std::free(hostTimes);
         std::free(arrivalTimes);
+        std::free(jumpStarts);
     }
 
     // Never waits for a setter: after a few torn reads (a set_wake under way)
@@ -117,8 +122,10 @@
     ring->samples = static_cast<float*>(std::calloc(static_cast<std::size_t>(capacity) * channels, sizeof(float)));
     ring->hostTimes = static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t)));
     ring->arrivalTimes = static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t)));
+    ring->jumpStarts = static_cast<bool*>(std::calloc(capacity, sizeof(bool)));
     // Deleting the ring frees whichever arrays were obtained.
-    if (ring->samples == nullptr || ring->hostTimes == nullptr || ring->arrivalTimes == nullptr) {
+    if (ring->samples == nullptr || ring->hostTimes == nullptr || ring->arrivalTimes == nullptr ||
+        ring->jumpStarts == nullptr) {
         delete ring;
         return nullptr;
     }
@@ -127,6 +134,7 @@
     vl::platform::keepResident(ring->samples, static_cast<std::size_t>(capacity) * channels * sizeof(float));
     vl::platform::keepResident(ring->hostTimes, capacity * sizeof(std::uint64_t));
     vl::platform::keepResident(ring->arrivalTimes, capacity * sizeof(std::uint64_t));
+    vl::platform::keepResident(ring->jumpStarts, capacity * sizeof(bool));
     return ring;
 }
 
@@ -202,7 +210,8 @@
     const double tpf = ring->ticksPerFrame;
     // Up to two frames of jitter are tolerated. At 100 ticks per frame and an expected time of
     // 10,000, a stamp of 10,200 passes and 10,201 is counted. The frames are stored either way.
-    if (ring->nextExpected != 0 && beyond(hostTime, ring->nextExpected, 0.0, 2.0 * tpf)) {
+    const bool jumped = ring->nextExpected != 0 && beyond(hostTime, ring->nextExpected, 0.0, 2.0 * tpf);
+    if (jumped) {
         ring->discontinuities.fetch_add(1, std::memory_order_relaxed);
     }
     // Based on the stamp just received, not on the old expectation, so a single jump is counted
@@ -227,6 +236,8 @@
         // ticks per frame the offsets are 0, 2, 5, 7.
         ring->hostTimes[slot] = hostTime + frameOffset(i, tpf);
         ring->arrivalTimes[slot] = now;
+        // Written for every frame, so that a mark left by the slot's previous frame is cleared.
+        ring->jumpStarts[slot] = jumped && i == 0;
         if (++slot == capacity) slot = 0;
     }
     // Makes the frames visible to the consumer, so it has to follow the copy. The wake comes last,
@@ -277,8 +288,13 @@
         // Compares with the first frame, not the neighbour, so slow drift ends a run as well. At
         // 100 ticks per frame with a first stamp of 5,000, frame 3 is due at 5,300; a stamp of
         // 5,600 is 300 off, more than 200, so n becomes 3. That frame then starts the next pop.
-        // Since i begins at 1, a run holds at least one frame.
-        if (beyond(ring->hostTimes[slot], first, static_cast<double>(i) * tpf, 2.0 * tpf)) {
+        // A marked frame ends the run even when it lies close to its due time: after pushes of two
+        // frames at 5,000 and 5,350, one at 5,300 is a counted jump of -250, yet its first frame,
+        // due at 5,400, is only 100 off.
+        // Since i begins at 1, a run holds at least one frame, and a mark on the first frame, where
+        // the previous pop stopped, has no effect.
+        if (ring->jumpStarts[slot] ||
+            beyond(ring->hostTimes[slot], first, static_cast<double>(i) * tpf, 2.0 * tpf)) {
             n = i;
             break;
         }
